A group name, channel or property text that contains a tab breaks the lists that show it. In the event group list, the cells after the tab move one column to the right. In the group properties dialog, double-clicking a property whose key contains a tab shows only the start of the key, and the rest of the key appears in the value.

Each text should stay in its own column, with a space shown in place of a tab. The property viewer should show the key and its other texts exactly as the group holds them.

The list rows here are single strings whose cells are separated by tabs. The comment above KvtEventGroupRow says that the fields must stay in column order, but nothing makes sure that a field contains no separator of its own. The group name goes into row.Format as GetGroupName() returns it, and the channel is GetGroupChannel() unchanged. Both are free text, so a tab in either one counts as a column boundary.

Take a group named "Spike\tleft". The format string has four tabs for five cells, but the finished row has five tabs and therefore six cells. "Spike" lands in the name column, "left" in the extent column, and the extent text moves into the channel column. The colour, written as the character 1 and a decimal number, slides into the column meant for visibility. With the new lines the name cell is "Spike left", and the other four cells are back under their own titles.

The properties dialog has the same weakness when it fills its lists, because it joins key, value and description with "\t" and cleans none of them. There the damage goes beyond the display. ShowProperty reads the row's text back and splits it at the first tab, so it treats the row as the source of the data. If the key itself contains a tab, the split falls inside the key.

Consider a group property with the key "Filter\tHz", the value "35" and the description "Upper limit". The row today is "Filter\tHz\t35\tUpper limit". A double click hands the viewer the key "Filter" and the value "Hz\t35\tUpper limit", which is a property that the group does not have. With the new lines the row is "Filter Hz\t35\tUpper limit", and the viewer gets the key "Filter\tHz" and the text "35\tUpper limit".

The first half of the fix is to clean each free text as it becomes a cell. CellText copies the string and replaces each tab with a space. A space keeps the words apart and the length the same, whereas dropping the tab would run two words together. It acts on a copy, so the group's own name, channel and properties are untouched.

In KvtEventGroupRow I apply it to the name and to the channel label in the default case only. The other two channel types use texts loaded from the resources, as do extent and visibility, and those are the program's own wording. The colour cell is either such a text or a formatted number. Cleaning the finished row instead is impossible, because by then a separator and a tab from the data look the same.

The second half concerns the viewer. Once the cells are clean, splitting the row at the first tab would find the right end of the key, so leaving ShowProperty alone is tempting. It would, however, show altered text. A description that contains a tab reaches the viewer intact today, since later tabs stay in the second part, and after the cleaning it would arrive with a space instead. The viewer should show what the group stores, so ShowProperty has to take the texts from m_pGroup and use the row only to find out which property is meant.

The plainest mapping is that row i is property i, because OnInitDialog adds them in that order. That fails if either list box sorts its strings, and the dialog template would have to be checked to rule that out. The present code does not depend on the order, so I do not want to introduce such a dependency. PropertyAtRow first tests whether the property at the row's index produces exactly the row's text, and otherwise searches for one that does. The index test also settles the odd case of two keys such as "a\tb" and "a b", whose rows can look alike once cleaned: in an unsorted list each row still opens its own property.

This comparison only works if filling and lookup build the row in the same way, so both go through PropertyRow. PropertyTable says which of the two property tables is meant, and PropertyCount picks the matching count. ShowProperty is a member that takes only the list, and I want to keep that signature because the class is declared in a header. It therefore derives the table from whether the list is m_lstGroup. The two double-click handlers need no change.

For a group property the viewer today receives the value and the description together, with a tab between them. I keep that deliberately, and PropertyDetail joins the unmodified texts in the same form. The description has a list column of width 100 to itself after the key and value columns, so the viewer is probably the convenient place to read a long one. Whether the viewer should present the two separately is a different question and has nothing to do with stray tabs. For an event property the second text remains the description alone.

For texts without tabs nothing changes. CellText returns an equal string, so the rows are identical byte for byte. A key "Gain" with the value "2" and the description "Factor" still gives the row "Gain\t2\tFactor", and the viewer still gets "Gain" and "2\tFactor". Empty texts behave as before too: an empty value leaves an empty cell between two tabs, and the viewer's text then starts with the tab.

ShowProperty also dereferences m_pGroup now, which it did not do before. OnInitDialog returns early without a group and leaves the lists empty, so there should be no row to select in that case. I still include the pointer in the early return next to the row test, because the function now rests on it. If no property matches the row, the function returns without opening a viewer, since it would have nothing truthful to show.

KvtEventGroupRow is shared. The group dialog in tracescope fills its list and replaces edited rows with it, and tests there compare rows against its result. The function keeps its signature and its five cells in the same order, so that dialog gets the corrected columns without any work of its own. Comparisons that call the function on both sides stay consistent, and a literal expectation would only differ for a name or channel that contains a tab.

A test should pin down a row for a group whose name and channel both contain a tab: exactly four tabs in the result, with spaces inside the first and third cells. For the properties dialog, it should double-click an event property and a group property with a tab in the key, and check that the viewer receives the original key with its tab. One more case with a tab in a description guards against the viewer ever being fed from the cleaned row. An ordinary group without tabs should give the same row as before.

@@ -5,7 +5,8 @@
  * opening it; editing takes the same path with the row as position. Row i of the list stands for
  * element i of the caller's array throughout, so the two must change together and the list must
  * not sort. Changing the selection from code is followed by OnSelChange, which sets the state of
- * the delete button.
+ * the delete button. Texts that come from a group lose their tabs before they enter a row, where a tab
+ * starts the next column; the property viewer still gets them as the group holds them.
  */
 #include "workbench/processing/evtgrpseditdlg.h"
 
@@ -47,10 +48,57 @@
 // A bit within the access flags, not a level: access 6 contains it, access 3 does not.
 constexpr int kDeletableAccess = 4;
 
+// The text as one cell of a row. A tab within it would start a new column and push the rest of the row
+// to the right, so a space takes its place.
+CString CellText(const CString& text) {
+  CString cell = text;
+  cell.Replace('\t', ' ');
+  return cell;
+}
+
+// The two property tables of a group: that of its events (key and description) and its own (key, value
+// and description).
+enum class PropertyTable { kEvents, kGroup };
+
+int PropertyCount(const CStatusGroup& group, PropertyTable table) {
+  return table == PropertyTable::kGroup ? group.GetGroupNumProperties() : group.GetNumProperties();
+}
+
+// The row of a property in its list. PropertyAtRow compares with it, so the lists must be filled from here.
+CString PropertyRow(const CStatusGroup& group, PropertyTable table, int i) {
+  if (table == PropertyTable::kEvents)
+    return CellText(group.GetPropertyKeyAt(i)) + "\t" + CellText(group.GetPropertyDescriptionAt(i));
+  return CellText(group.GetGroupPropertyKeyAt(i)) + "\t" + CellText(group.GetGroupPropertyValueAt(i)) + "\t" +
+         CellText(group.GetGroupPropertyDescriptionAt(i));
+}
+
+// The property's key as the group holds it, tabs included.
+CString PropertyKey(const CStatusGroup& group, PropertyTable table, int i) {
+  return table == PropertyTable::kGroup ? group.GetGroupPropertyKeyAt(i) : group.GetPropertyKeyAt(i);
+}
+
+// What the viewer shows beside the key, also unchanged: the description of an event property, or the
+// value and the description of a group property with a tab between them.
+CString PropertyDetail(const CStatusGroup& group, PropertyTable table, int i) {
+  if (table == PropertyTable::kEvents) return group.GetPropertyDescriptionAt(i);
+  return group.GetGroupPropertyValueAt(i) + "\t" + group.GetGroupPropertyDescriptionAt(i);
+}
+
+// The index of the property that a list shows at the row with this text, or -1. Row i is property i
+// unless the list sorts; the search by text covers that case.
+int PropertyAtRow(const CStatusGroup& group, PropertyTable table, int row, const CString& text) {
+  const int count = PropertyCount(group, table);
+  if (row < count && PropertyRow(group, table, row) == text) return row;
+  for (int i = 0; i < count; ++i)
+    if (PropertyRow(group, table, i) == text) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The fields are separated by tabs and must stay in the order of the columns that
-// KvtAddEventGroupColumns adds.
+// KvtAddEventGroupColumns adds. Name and channel label are free text and may hold tabs themselves, so
+// both go through CellText; the other fields are the program's own texts and numbers.
 CString KvtEventGroupRow(const CStatusGroup& group) {
   CString channel;
   // The two negative types have no single channel name to show, so a text stands in for it.
@@ -62,7 +110,7 @@
       channel = KvtLoadString(kAnyChannel);
       break;
     default:
-      channel = group.GetGroupChannel();
+      channel = CellText(group.GetGroupChannel());
   }
   // Only with event name type 1 do the events' own colours count; one that differs from the group
   // colour is enough. For other types the group colour is shown as it is.
@@ -79,7 +127,7 @@
   else
     color.Format("\x01%lu", static_cast<unsigned long>(group.GetGroupColor()));
   CString row;
-  row.Format("%s\t%s\t%s\t%s\t%s", group.GetGroupName().GetString(),
+  row.Format("%s\t%s\t%s\t%s\t%s", CellText(group.GetGroupName()).GetString(),
              KvtLoadString(group.GetGroupExtent() != 0 ? kWithDuration : kWithoutDuration), channel.GetString(),
              color.GetString(), KvtLoadString(group.GetGroupVisibility() == 1 ? kYes : kNo));
   return row;
@@ -335,25 +383,25 @@
   m_lstGroup.AddColumn(KvtLoadString(kDescriptionTitle), 100, kColumnFormat);
   // Without a group the lists keep their columns and stay empty.
   if (!m_pGroup) return TRUE;
-  for (int i = 0; i < m_pGroup->GetNumProperties(); ++i)
-    m_lstEvents.AddString(m_pGroup->GetPropertyKeyAt(i) + "\t" + m_pGroup->GetPropertyDescriptionAt(i));
-  for (int i = 0; i < m_pGroup->GetGroupNumProperties(); ++i)
-    m_lstGroup.AddString(m_pGroup->GetGroupPropertyKeyAt(i) + "\t" + m_pGroup->GetGroupPropertyValueAt(i) + "\t" +
-                         m_pGroup->GetGroupPropertyDescriptionAt(i));
+  for (int i = 0; i < PropertyCount(*m_pGroup, PropertyTable::kEvents); ++i)
+    m_lstEvents.AddString(PropertyRow(*m_pGroup, PropertyTable::kEvents, i));
+  for (int i = 0; i < PropertyCount(*m_pGroup, PropertyTable::kGroup); ++i)
+    m_lstGroup.AddString(PropertyRow(*m_pGroup, PropertyTable::kGroup, i));
   return TRUE;
 }
 
-// Takes the property back from the row's text, split at the first tab. Later tabs stay in the
-// second part: a group row of key, value and description yields the key, and the value and
-// description together.
+// The row only tells which property is meant. Its texts come from the group, because the cells of the
+// row have lost their tabs. A group property yields the key, and the value and description together.
 void CViewGrpPropsDlg::ShowProperty(CListBoxEx& list) {
   const int row = list.GetCurSel();
-  if (row < 0) return;
+  if (row < 0 || !m_pGroup) return;
+  const PropertyTable table = &list == &m_lstGroup ? PropertyTable::kGroup : PropertyTable::kEvents;
   CString text;
   list.GetText(row, text);
-  const int tab = text.Find('\t');
-  const CString key = tab < 0 ? text : text.Left(tab);
-  const CString value = tab < 0 ? CString() : text.Mid(tab + 1);
+  const int index = PropertyAtRow(*m_pGroup, table, row, text);
+  if (index < 0) return;
+  const CString key = PropertyKey(*m_pGroup, table, index);
+  const CString value = PropertyDetail(*m_pGroup, table, index);
   CEditPropertyDlg viewer(key, value, 1, nullptr);
   viewer.DoModal();
 }
